The rules for how a pitch's harmonic series is matched against the spectral peaks are repeated across the scoring helpers. The position of a stretched harmonic is spelled out six times, the frequency ceiling is tested in four separate loops, and the choice between the plain and the stretched series is made once for the score and again for the fitted fundamental. If one copy changes and another does not, the score and the reported frequency can describe different series. Rewrite this part so that each of these three rules is stated once, with every score and frequency unchanged.

The scoring helpers all work with the same object, a harmonic series given by a frequency `f` and a stretch, but the code has no name for it. `harmonic_of` and `score_with_stretch` take the two values as loose doubles, and `fitted_fundamental` carries them as separate locals. Each of the three works out for itself where harmonic `k` lies. The formula is `k * std::sqrt(1.0 + stretch * k * k)`, and it is easy to mistype.

Counting the occurrences shows the scale of it. `harmonic_of` writes the formula twice in its `while` condition and once more for `place`. `score_with_stretch` has it in the test that ends the count of expected harmonics. `fitted_fundamental` has it in its least-squares loop, and again in reduced form as `std::sqrt(1.0 + stretch)` in its return value, which is the same formula at `k` equal to 1.

The ceiling is the second repeated rule. `explained_share`, `score_with_stretch`, `fitted_stretch` and `fitted_fundamental` each loop over all the peaks and break at the first one above `ceiling_of(f, excursion)`. Three of them evaluate the ceiling afresh for every peak, while `score_with_stretch` evaluates it before the loop. The effect is the same, but a reader has to compare four loops to be sure of that.

The third repetition matters most. `harmonic_score` takes the larger of the plain score and the score with the fitted stretch. `fitted_fundamental` scores both series again and uses the fitted stretch when its score is strictly greater. These are two phrasings of one decision. If someone adds a margin in favour of the plain series to one of them, the score comes from one series and the frequency from the other, and no compiler warning points at it.

I introduce a small `harmonic_series` struct holding `f` and `stretch`, with `place(k)` for the position in multiples of `f` and `harmonic_of(peak)` for the lookup. A free function `place(k, stretch)` would remove the repeated formula too, but the two doubles would still travel separately through every signature, where they can be swapped without complaint. With a struct, the scoring function receives one series and cannot mix the frequency of one with the stretch of another.

For the ceiling, `weighed_peaks` returns a `std::span` over the leading peaks. It stops at the first peak above the ceiling rather than filtering the whole vector, because that is what the `break` does today. With a ceiling of 0.1 and peaks at 0.05, 0.1, 0.12 and 0.09, the present loops use the first two and stop at 0.12, and the span holds the same two. The comparison stays strict, so a peak exactly at the ceiling is still weighed. The header describes the peaks as a plain vector, so I keep the prefix rule instead of relying on sorted input.

The span copies nothing, which suits code that probably runs for several hundred candidate pitches. It points into the caller's vector, and it is used only inside `explained_share`, `fitted_fundamental` and `harmonic_score`, each of which holds that vector by reference for the whole call. There is therefore no lifetime problem. I include `<span>` directly, since these helpers now use it in their own signatures.

The choice between the series goes into `better_series`, which returns the chosen series together with its score. `harmonic_score` reads the score and `fitted_fundamental` reads the series. A tie goes to the plain series, which matches the strict comparison that `fitted_fundamental` uses now. For `harmonic_score` a tie makes no difference, because both scores are then the same number. When the fitted stretch is zero, the function returns the plain series without scoring a second time, as `harmonic_score` already does.

A worked value checks the lookup. Take `f` of 0.01, a stretch of 0.001 and a peak that is really harmonic 12. Its ratio to `f` is 12 times the square root of 1.144, about 12.835, which rounds to 13. The stretched place of 13 is about 14.056, so the peak lies 1.22 away from it and almost nothing from 12. The present loop steps down to 12, finds that 11 at about 11.647 is further away, and stops. The new `harmonic_of` makes the same comparisons through `distance` and also arrives at 12.

For the plain series, the same peak stays at 13, about 0.165 of a harmonic off, and `reach_at` probably accepts it there. This shows why the lookup must keep the stretch in view, and why the step down stays conditional on a stretch above zero. With a stretch of zero, `place(k)` is `k` times the square root of 1, which is exactly `k`, so the plain series needs no branch of its own in `place`.

I want the results to be identical and not merely close, because thresholds on the scores probably decide whether a reading is accepted. The order of operations in `place` is therefore the one written today: the stretch times `k`, times `k`, plus 1, square root, times `k`. In the test for expected harmonics the product with `f` comes last, as before. The final factor in `fitted_fundamental` becomes `series.place(1)`, which for a stretch of 0.001 is the square root of 1.001, about 1.0005, the value the present expression gives.

The scoring loop also becomes simpler. Today a peak that belongs to no harmonic takes a separate path with a `continue`, and its weight is added there if it is an alias. The new loop marks the harmonic if there is one, and adds the weight once if the peak is either a harmonic or an alias. The old check `k <= most_harmonics` before the write to `present` can go, because `harmonic_of` already returns 0 for anything above `most_harmonics`, so the index always fits.

`explained_share` keeps judging by the plain series, as its comment says. It would be tempting to pass it through `better_series` now that this is easy, but that would change the share computed for stretched tones, and with it probably some decisions made from that share. That is a separate question about behaviour. Its signature also stays, as do those of `fitted_fundamental` and `harmonic_score`, so nothing that calls them needs to change.

A test should pin the equivalence through `harmonic_score` and `weigh_fundamental`, which the header declares. One case is an evenly spaced series, where the plain series must win. Another is a set of peaks laid out with a stretch near 0.0005 up to about the twentieth harmonic, where the fitted stretch should score higher. A third passes a nonzero `excursion` with a peak above the ceiling and checks that its weight has no effect. Scores and frequencies recorded from the present code make the right expected values for all three.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace partigen {
 
@@ -62,22 +63,30 @@
 
 double cents_between(double a, double b) { return 1200.0 * std::log2(a / b); }
 
-// The series of f with stretch B: which harmonic a peak is, or 0.
-int harmonic_of(double peak, double f, double stretch) {
-  // Harmonic k of the stretched series lies at k f sqrt(1 + B k^2); the
-  // nearest is found from the plain ratio, then checked at its own place.
-  const double ratio = peak / f;
-  int k = static_cast<int>(std::lround(ratio));
-  if (stretch > 0.0) {
-    // The stretched place of k moves up; step down while that brings it nearer.
-    while (k > 1 && std::fabs(ratio - (k - 1) * std::sqrt(1.0 + stretch * (k - 1) * (k - 1))) <
-                        std::fabs(ratio - k * std::sqrt(1.0 + stretch * k * k)))
-      --k;
-  }
-  if (k < 1 || k > most_harmonics) return 0;
-  const double place = k * std::sqrt(1.0 + stretch * k * k);
-  return std::fabs(ratio - place) <= reach_at(k) ? k : 0;
-}
+// The harmonic series of a pitch f with stretch B (0 for the plain series):
+// harmonic k lies at k f sqrt(1 + B k^2).
+struct harmonic_series {
+  double f = 0.0;
+  double stretch = 0.0;
+
+  // The place of harmonic k, in multiples of f.
+  double place(int k) const { return k * std::sqrt(1.0 + stretch * k * k); }
+
+  // How far a peak at `ratio` times f lies from harmonic k, in harmonics.
+  double distance(double ratio, int k) const { return std::fabs(ratio - place(k)); }
+
+  // Which harmonic a peak is, or 0: the nearest is found from the plain
+  // ratio, then checked at its own place.
+  int harmonic_of(double peak) const {
+    const double ratio = peak / f;
+    int k = static_cast<int>(std::lround(ratio));
+    // A stretch moves the place of k up; step down while that brings it nearer.
+    if (stretch > 0.0)
+      while (k > 1 && distance(ratio, k - 1) < distance(ratio, k)) --k;
+    if (k < 1 || k > most_harmonics) return 0;
+    return distance(ratio, k) <= reach_at(k) ? k : 0;
+  }
+};
 
 // The partials of a pitch that moves by `excursion` (a share of its
 // frequency, from its lowest to its highest) sweep over their neighbours
@@ -102,42 +111,47 @@
   return false;
 }
 
+// The peaks weighed for f: those before the first that lies above the
+// ceiling. They stay in `peaks`, which must outlive what this returns.
+std::span<const spectral_peak> weighed_peaks(const std::vector<spectral_peak>& peaks, double f, double excursion) {
+  const double ceiling = ceiling_of(f, excursion);
+  std::size_t count = 0;
+  while (count < peaks.size() && !(peaks[count].frequency > ceiling)) ++count;
+  return {peaks.data(), count};
+}
+
 // The weight of the peaks below the ceiling that the plain series of f
 // holds, over the weight of them all.
 double explained_share(const std::vector<spectral_peak>& peaks, double f, double excursion) {
+  const harmonic_series plain{f, 0.0};
   double total = 0.0;
   double explained = 0.0;
-  for (const spectral_peak& p : peaks) {
-    if (p.frequency > ceiling_of(f, excursion)) break;
+  for (const spectral_peak& p : weighed_peaks(peaks, f, excursion)) {
     total += p.weight;
-    if (harmonic_of(p.frequency, f, 0.0) != 0 || is_alias(p.frequency, f)) explained += p.weight;
+    if (plain.harmonic_of(p.frequency) != 0 || is_alias(p.frequency, f)) explained += p.weight;
   }
   return total > 0.0 ? explained / total : 0.0;
 }
 
-double score_with_stretch(const std::vector<spectral_peak>& peaks, double f, double stretch, double excursion) {
+// How well a series accounts for the weighed peaks: the share of their
+// weight that it holds, less what its missing harmonics cost.
+double series_score(std::span<const spectral_peak> weighed, const harmonic_series& series) {
   double total = 0.0;
   double explained = 0.0;
   double top = 0.0;
-  const double ceiling = ceiling_of(f, excursion);
   std::vector<bool> present(most_harmonics + 1, false);
-  for (const spectral_peak& p : peaks) {
-    if (p.frequency > ceiling) break;
+  for (const spectral_peak& p : weighed) {
     total += p.weight;
     top = std::max(top, p.frequency);
-    const int k = harmonic_of(p.frequency, f, stretch);
-    if (k == 0) {
-      if (is_alias(p.frequency, f)) explained += p.weight;
-      continue;
-    }
-    explained += p.weight;
-    if (k <= most_harmonics) present[static_cast<std::size_t>(k)] = true;
+    const int k = series.harmonic_of(p.frequency);
+    if (k != 0) present[static_cast<std::size_t>(k)] = true;
+    if (k != 0 || is_alias(p.frequency, series.f)) explained += p.weight;
   }
   if (total <= 0.0) return 0.0;
   int expected = 0;
   int missing = 0;
   for (int k = 1; k <= most_harmonics; ++k) {
-    if (k * std::sqrt(1.0 + stretch * k * k) * f > top + reach_at(k) * f) break;
+    if (series.place(k) * series.f > top + reach_at(k) * series.f) break;
     ++expected;
     if (!present[static_cast<std::size_t>(k)]) ++missing;
   }
@@ -147,12 +161,12 @@
 
 // B fitted to the peaks the plain series of f holds among its first 16
 // harmonics, where a stretch has not yet moved a partial off its harmonic.
-double fitted_stretch(const std::vector<spectral_peak>& peaks, double f, double excursion) {
+double fitted_stretch(std::span<const spectral_peak> weighed, double f) {
+  const harmonic_series plain{f, 0.0};
   double num = 0.0;
   double den = 0.0;
-  for (const spectral_peak& p : peaks) {
-    if (p.frequency > ceiling_of(f, excursion)) break;
-    const int k = harmonic_of(p.frequency, f, 0.0);
+  for (const spectral_peak& p : weighed) {
+    const int k = plain.harmonic_of(p.frequency);
     if (k < 2 || k > 16) continue;
     const double r = p.frequency / (k * f);
     const double kk = static_cast<double>(k) * k;
@@ -162,24 +176,37 @@
   return den > 0.0 ? std::clamp(num / den, 0.0, largest_stretch) : 0.0;
 }
 
+// The series of f that the weighed peaks are held to, with its score: the
+// stretched one where it scores better than the plain one, else the plain.
+struct scored_series {
+  harmonic_series series;
+  double score = 0.0;
+};
+scored_series better_series(std::span<const spectral_peak> weighed, double f) {
+  const harmonic_series plain{f, 0.0};
+  const scored_series unstretched{plain, series_score(weighed, plain)};
+  const harmonic_series fitted{f, fitted_stretch(weighed, f)};
+  if (fitted.stretch <= 0.0) return unstretched;
+  const scored_series stretched{fitted, series_score(weighed, fitted)};
+  return stretched.score > unstretched.score ? stretched : unstretched;
+}
+
 // The first partial of the series of f that the peaks hold, by least
 // squares over its first 16 harmonics: f, where the partials are not
 // stretched; a little above it where they are.
 double fitted_fundamental(const std::vector<spectral_peak>& peaks, double f, double excursion) {
-  const double fitted = fitted_stretch(peaks, f, excursion);
-  const double stretch =
-      score_with_stretch(peaks, f, fitted, excursion) > score_with_stretch(peaks, f, 0.0, excursion) ? fitted : 0.0;
+  const std::span<const spectral_peak> weighed = weighed_peaks(peaks, f, excursion);
+  const harmonic_series series = better_series(weighed, f).series;
   double num = 0.0;
   double den = 0.0;
-  for (const spectral_peak& p : peaks) {
-    if (p.frequency > ceiling_of(f, excursion)) break;
-    const int k = harmonic_of(p.frequency, f, stretch);
+  for (const spectral_peak& p : weighed) {
+    const int k = series.harmonic_of(p.frequency);
     if (k < 1 || k > 16) continue;
-    const double place = k * std::sqrt(1.0 + stretch * k * k);
+    const double place = series.place(k);
     num += p.weight * p.frequency * place;
     den += p.weight * place * place;
   }
-  return den > 0.0 ? num / den * std::sqrt(1.0 + stretch) : f;
+  return den > 0.0 ? num / den * series.place(1) : f;
 }
 
 period_search ambiguous(double likelier, double other) { return period_refusal{no_period::ambiguous, {likelier, other}}; }
@@ -237,9 +264,7 @@
 
 double harmonic_score(const std::vector<spectral_peak>& peaks, double f, double excursion) {
   if (!(f > 0.0)) return 0.0;
-  const double plain = score_with_stretch(peaks, f, 0.0, excursion);
-  const double stretch = fitted_stretch(peaks, f, excursion);
-  return stretch > 0.0 ? std::max(plain, score_with_stretch(peaks, f, stretch, excursion)) : plain;
+  return better_series(weighed_peaks(peaks, f, excursion), f).score;
 }
 
 fundamental_verdict weigh_fundamental(const std::vector<spectral_peak>& peaks, double found, double excursion,
